The persistent font tests compare fonts by asking whether two of them are equal and expecting true. A failure does not say which field was lost, and a field that the equality operator ignores would go unnoticed. The untouched font is checked after the binary and compressed loads but not after the text load. Please make the tests report the differing field, and cover each of the six stored fields changed on its own, both for equality and through all three file forms. Also pin down the default colour and pitch, and that changing a copied font leaves its source alone.

The weakness lies in how these tests compare fonts. After a load they evaluate `*back->Items->GetItem(0)->Font() == *f` inside `EXPECT_TRUE`. When that fails, the output is only that an expression was false. For a class with six stored fields, that leaves the reader to find out with a debugger whether the charset, the colour, the height, the name, the pitch or the style went missing.

The second problem is more serious, because it can hide a fault. The equality operator is itself part of the class under test, yet no case here shows that it returns false for two different fonts. If somebody adds a field and forgets it in the operator, or drops one by accident, the round-trip checks still pass while that field is lost. Today the operator in the header does compare all six fields, so the program is right, but these tests would not protect that.

The third gap is in the text branch. The binary and compressed loop checks items 0 and 1, that is, the changed font and the untouched one. After `SetAsText`, the test checks that there are two items and then compares only item 0. A text reader that damaged the untouched font's values would pass.

Finally, the first font in the model test gets several non-default values at once, among them `fpFixed` and the bold and strike-out styles. A font in which everything differs cannot show that a field is written for its own sake. If, say, the pitch were only written when the style is also set, that font would still come back whole. Fonts with exactly one field off its default close that hole.

I start with a helper, `ExpectSameFields`, which compares the six getters with `EXPECT_EQ` and then checks `operator==` as well. The separate `EXPECT_EQ` lines print the getter's name and both values, so a lost pitch shows up as a pitch. Keeping the operator check means that nothing the tests demand today is given up. The helper takes references, so the comparison remains about values and not about pointers.

An alternative would be to give the font a printer for the test framework, so that a failed equality shows both objects. That improves the message but still trusts the operator to notice the difference in the first place. Comparing through the getters does not depend on the operator at all, so it deals with both problems at once.

The single-field variations go into a table, `kFontChanges`, where each entry holds a field name and a function that changes that one field. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no further header. Two tests walk the same table, which means a future field gets one new row and one new line in the helper, and is then covered for equality and for storage.

The values in the table have to differ from the defaults, or the row proves nothing. The default charset is 1, so the row uses 0; the default pitch is `fpDefault`, so it uses `fpVariable`; the default style is 0, so it uses `fsItalic`. For the height I choose 16 rather than another negative number. The header describes a negative height as the em in pixels and a positive one as the cell height, so a positive value also shows that the sign survives the file.

The equality test builds a fresh font for each row and first expects it to equal an untouched one. After the change it expects the two to differ. Take the pitch row: before the change both fonts hold `fpDefault` and compare equal; afterwards one holds `fpVariable` and the comparison must be false. The current tests make no such negative check. In the same loop I assign the changed font to a third one and compare the fields, because `Assign` is what the holder's setter relies on, and a forgotten field there would be just as quiet.

For the files I extend the existing model test instead of writing a second one. The list gets the changed font, the untouched font and then one holder per table row, so it holds eight items. The expected number is computed as 2 plus the size of the table, and each loaded model is checked against it with `ASSERT_EQ`. That keeps the count independent of what the saved model reports, and it stops the test before it asks a short list for an item it does not have.

A small function, `ExpectSameFonts`, then walks both lists and adds the item number to any failure message. For the text form this changes what is examined: today the comparison covers item 0 only, and afterwards it covers items 0 to 7. With the row for the height, for example, item 4 is saved with height 16 and has to come back with 16, while its other five fields have to come back at their defaults. The loop also names the form as binary or compressed in a trace, since both passes run through the same lines. The check that item 0 still has size 28 stays where it is.

The local pointer to the untouched font loses its purpose, because the comparison now reads the source model's own items. I drop the variable but still add the object, so the build gets no unused variable. The two searches in the text, for the height and for the size, are unaffected, since the extra holders publish the same properties as the first two.

The defaults test currently checks the charset, the style and the name, together with the size and height, but neither the colour nor the pitch. These matter for the table, because a row is only meaningful against a known default. I add `clWindowText` and `fpDefault` next to the others, which are the initial values in the class.

The copy test shows that the copied holder has a different font pointer with equal values. I use the field helper there too, and then set the copy to size 7 and expect the source to still report 28. The pointer check already implies most of this, but the new check states the consequence a user cares about. It has to come last, because the comparison with the source no longer holds once the copy has changed. Only tests change, and each new expectation follows from the getters, setters and comparison that the class already has.

@@ -3,7 +3,7 @@
  * and height, and its way through binary, compressed and text model files. A small holder class
  * owns one font, and a model owns a list of holders, so the font is saved as a nested object. The
  * comparisons dereference the pointers, because they are about equal values and not about the same
- * object.
+ * object. They go field by field, so that a failure names the field that differs.
  */
 #include "framework/persistent_font.h"
 
@@ -14,6 +14,33 @@
 
 namespace vx::testing {
 namespace {
+
+// Compares through the getters first, so the result does not rest on operator== alone. A new stored
+// field needs a line here and a row in kFontChanges.
+void ExpectSameFields(const TPersistentFont& actual, const TPersistentFont& expected) {
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Pitch(), expected.Pitch());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_TRUE(actual == expected);
+}
+
+// Each row moves one stored field off its default and leaves the others alone.
+struct TFontChange {
+    const char* field;
+    void (*apply)(TPersistentFont&);
+};
+constexpr TFontChange kFontChanges[] = {
+    {"Charset", [](TPersistentFont& f) { f.SetCharset(0); }},
+    {"Color", [](TPersistentFont& f) { f.SetColor(0x123456); }},
+    // A cell height, which is positive: the sign has to survive as well.
+    {"Height", [](TPersistentFont& f) { f.SetHeight(16); }},
+    {"Name", [](TPersistentFont& f) { f.SetName("Liberation Serif"); }},
+    {"Pitch", [](TPersistentFont& f) { f.SetPitch(fpVariable); }},
+    {"Style", [](TPersistentFont& f) { f.SetStyle(fsItalic); }},
+};
 
 // Owns its font from AfterConstruction to the destructor. The pointer handed out by Font stays the
 // holder's property and must not be freed by a caller.
@@ -63,12 +90,22 @@
     return info;
 }
 
+// Compares the fonts of two models item by item. The caller checks first that the counts agree.
+void ExpectSameFonts(const TFontModel& actual, const TFontModel& expected) {
+    for (int i = 0; i < expected.Items->Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameFields(*actual.Items->GetItem(i)->Font(), *expected.Items->GetItem(i)->Font());
+    }
+}
+
 TEST(PersistentFont, DefaultsAndTheSizeHeightRule) {
     Owned<TPersistentFont> f(Construct<TPersistentFont>());
     EXPECT_EQ(f->Size(), 8);
     // Heights are negative and four thirds of the size: 8 gives 10.67, rounded to 11.
     EXPECT_EQ(f->Height(), -11);
     EXPECT_EQ(f->Charset(), 1);
+    EXPECT_EQ(f->Color(), clWindowText);
+    EXPECT_EQ(f->Pitch(), fpDefault);
     EXPECT_EQ(f->Style(), 0u);
     EXPECT_EQ(f->Name(), "Arial");
     struct Case {
@@ -86,6 +123,20 @@
     EXPECT_EQ(f->ToFont().Color, clBlack);  // the system colour resolved for the canvas
 }
 
+TEST(PersistentFont, EqualityAndAssignNoticeEachField) {
+    Owned<TPersistentFont> untouched(Construct<TPersistentFont>());
+    for (const TFontChange& change : kFontChanges) {
+        SCOPED_TRACE(change.field);
+        Owned<TPersistentFont> changed(Construct<TPersistentFont>());
+        EXPECT_TRUE(*changed.get() == *untouched.get());
+        change.apply(*changed.get());
+        EXPECT_FALSE(*changed.get() == *untouched.get());
+        Owned<TPersistentFont> assigned(Construct<TPersistentFont>());
+        assigned->Assign(changed.get());
+        ExpectSameFields(*assigned.get(), *changed.get());
+    }
+}
+
 TEST(PersistentFont, ModelFileKeepsEveryFieldAndStoresNoSize) {
     Owned<TFontModel> m(Construct<TFontModel>());
     TPersistentFont* f = m->Items->AddObject()->Font();
@@ -96,7 +147,10 @@
     f->SetPitch(fpFixed);
     f->SetStyle(fsBold | fsStrikeOut);
     // Left at its defaults, to show that an untouched font also comes back equal.
-    TPersistentFont* plain = m->Items->AddObject()->Font();
+    m->Items->AddObject();
+    // One more font per field, to show that each field is stored without help from the others.
+    for (const TFontChange& change : kFontChanges) change.apply(*m->Items->AddObject()->Font());
+    const int count = 2 + static_cast<int>(std::size(kFontChanges));
 
     const std::string text = m->GetAsText();
     // Only the height is written, since the size follows from it. Size 28 is stored as -37, and 37
@@ -110,15 +164,15 @@
         // The flag has to match the one used for saving. The stream is not rewound here, so
         // loading has to cope with the position that saving left.
         back->LoadModelFromStream(file, compressed);
-        ASSERT_EQ(back->Items->Count(), 2);
-        EXPECT_TRUE(*back->Items->GetItem(0)->Font() == *f);
-        EXPECT_TRUE(*back->Items->GetItem(1)->Font() == *plain);
+        SCOPED_TRACE(compressed ? "compressed" : "binary");
+        ASSERT_EQ(back->Items->Count(), count);
+        ExpectSameFonts(*back.get(), *m.get());
         EXPECT_EQ(back->Items->GetItem(0)->Font()->Size(), 28);
     }
     Owned<TFontModel> fromText(Construct<TFontModel>());
     fromText->SetAsText(text);
-    ASSERT_EQ(fromText->Items->Count(), 2);
-    EXPECT_TRUE(*fromText->Items->GetItem(0)->Font() == *f);
+    ASSERT_EQ(fromText->Items->Count(), count);
+    ExpectSameFonts(*fromText.get(), *m.get());
 
     // A copied object gets its own font with the same values.
     Owned<TXOMClass> copies(Construct<TXOMClass>(TFontHolder::StaticClass(), "c", 0, nullptr));
@@ -126,7 +180,10 @@
     // Two holders sharing one font would both delete it, so the copy must have a different pointer
     // with equal values.
     EXPECT_NE(copy->Font(), f);
-    EXPECT_TRUE(*copy->Font() == *f);
+    ExpectSameFields(*copy->Font(), *f);
+    // Changing the copy must not reach the font it came from.
+    copy->Font()->SetSize(7);
+    EXPECT_EQ(f->Size(), 28);
 }
 
 }  // namespace
